The grid layout tests mostly look at how many columns a restore gives back, or at a few properties of one column. A restore that returned the right number of columns with wrong fields, widths or title fonts would pass several of them, including the one for a full disk. Please make the tests check restored columns against those that were saved, including title fonts, title font colours and columns that size themselves. Cover a section saved from a grid without columns too. Users arrange these columns themselves, so a partly lost layout should fail a test. The existing checks stay.

The weakness is in what the tests look at after a successful restore. In the full-disk test, the grid restored from TfTwo is checked only with `EXPECT_EQ(restored.columnCount(), 2)`. In the first test, the second save of TfOne is followed only by a count of 1, and TfTwo is recognised by the title "Other". A count says that something came back, not that the right layout did.

A concrete input shows the difference. The full-disk test saves CODEMPRESA with width 50 and NOME with width 200. Suppose a restore returned the two columns in reverse order, or NOME with width 64, which is the default in `GridColumn`. The present check sees two columns and passes. A comparison with the saved columns reports a wrong `fieldName` in the first case and 64 against 200 in the second.

The first test does check many properties of its RAZAOSOCIAL column, but it never sets a title font, and of the cell font it reads only the bold flag. A layout that restored that font in another family, or at 9 points instead of 11, would still satisfy `c.font->bold()`. I want family and point size compared as well, for both fonts that a column carries.

I could write more individual expectations in each test, as the first test does. That spreads the same list of properties over several places, and the next stored property would probably reach only one of them. One helper, `expectSameColumns`, keeps the list in one place and lets each test state what it means: these columns are those columns. The literal checks stay beside it, because they pin values independently of what the saved grid reports.

An equality operator on `GridColumn` would be another route, but it belongs to a header that the program uses, and it would have to decide about properties that a layout does not promise to keep. The contract of `saveGridLayout` names field, title, width, alignment, colours, fonts and the read-only flag. It does not mention the display format, the decimals or the ellipsis button, so the helper leaves them alone. It also leaves out `titleAlignment`, because the contract speaks of alignment without saying whether the title's is included.

Fonts need some care. Comparing two `QFont` objects with `==` takes in every attribute, and a settings file may not carry all of them. So `expectSameFont` first requires both optionals to agree on whether a font is set, and then compares family, point size and boldness. The first part matters as much as the rest: a column without a font must not come back with one, since an unset font means that the grid's default applies.

Width is the other special case. A `GridColumn` built without a width has `autoWidth` set, and its `width` member is then only what the grid works out or the initial 64. The header says that a stored layout leaves such a width out. The helper therefore always compares `autoWidth`, but compares `width` only when the expected column was given one. Comparing the number for a column that sizes itself would tie the test to font metrics.

That case deserves its own test. With NOME built without a width and VALOR built with 120, the restored NOME must still have `autoWidth` true, and VALOR must have it false with a width of 120. If a restore treated the 64 of NOME as given, the column would stop following its values, and a test that counts columns would accept it.

Styles should also be checked across neighbouring columns. I use three: CODIGO without any style, NOME with only a title font and title font colour, and VALOR with a cell font, a font colour and an explicit left alignment. If a restore carried a font from one column to the next, or mixed title and cell styles, one of the comparisons fails. The explicit `Qt::AlignLeft` is there because it differs from an unset alignment, under which numeric fields are right-aligned.

In the full-disk test, `grid` receives a different column before the failing saves, so the expected columns must be taken earlier. I keep a copy from `grid.columns()` right after the second successful save. The copy then serves twice: once after TfTwo is restored, and again after the refused restore of TfThree, which should leave the grid with the columns it already had.

Restores that return false need the same treatment. The contract says that the grid is unchanged then, whereas the test for an absent section confirms only that one column remains. A grid whose column A came back with another title or width would pass today. I take its columns before the call and compare them afterwards.

The contract gives a second reason for false: a section with no column in it. I cover it by saving a grid without columns under TfEmpty, in a file that already holds TfOne, and then restoring TfEmpty into a grid with one column. The expectation holds whether the save writes an empty section or no section at all, so the test does not depend on that detail of the file. It pins what a user would notice: the grid does not go blank.

I compare against `columns()` of the saved grid and not against the list handed to `setColumns`. A narrow width such as 30 could in principle be adjusted by the view, and the layout stores what the grid has. Where a literal width is expected in the new test, I use 120, which should be well clear of any minimum section size.

For failures to be readable, the helper adds a `SCOPED_TRACE` with the field name of each column, and the font comparison adds whether it concerns the cell font or the title font. The size check is an `ASSERT_EQ`, so a missing column ends the helper before it reads past the end of the shorter list. It ends only the helper, which is why the test for self-sizing columns asserts the count itself before reading two columns by index.

@@ -3,7 +3,8 @@
  * columns under a named section, and restoreGridLayout reads one back, returning false and leaving
  * the grid alone when the section is absent. The fixture points setGridLayoutFile at host.ini in a
  * temporary folder for each test and resets the path when the test ends. Saves must keep the file
- * intact when writing fails, and gridLayoutFile gives the default file name.
+ * intact when writing fails, and gridLayoutFile gives the default file name. Restored columns are
+ * compared with the saved ones property by property, not only counted.
  */
 #include "ui/dbgrid.h"
 #include "ui/gridlayoutfile.h"
@@ -21,6 +22,42 @@
 using namespace kovrel::ui;
 
 namespace {
+
+// Both unset, or both set to the same family, size and weight.
+void expectSameFont(const char* which, const std::optional<QFont>& actual,
+                    const std::optional<QFont>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->family(), expected->family());
+    EXPECT_EQ(actual->pointSize(), expected->pointSize());
+    EXPECT_EQ(actual->bold(), expected->bold());
+}
+
+// The same columns in the same order, in the properties a layout keeps. The width of a column that
+// sizes itself is not stored, so only a given width is compared.
+void expectSameColumns(const QList<GridColumn>& actual, const QList<GridColumn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const GridColumn& a = actual.at(i);
+        const GridColumn& e = expected.at(i);
+        SCOPED_TRACE(e.fieldName.toStdString());
+        EXPECT_EQ(a.fieldName, e.fieldName);
+        EXPECT_EQ(a.title, e.title);
+        EXPECT_EQ(a.autoWidth, e.autoWidth);
+        if (!e.autoWidth)
+            EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.alignment, e.alignment);
+        EXPECT_EQ(a.color, e.color);
+        expectSameFont("cell font", a.font, e.font);
+        EXPECT_EQ(a.fontColor, e.fontColor);
+        EXPECT_EQ(a.titleColor, e.titleColor);
+        expectSameFont("title font", a.titleFont, e.titleFont);
+        EXPECT_EQ(a.titleFontColor, e.titleFontColor);
+        EXPECT_EQ(a.readOnly, e.readOnly);
+    }
+}
 
 // Members are destroyed after the destructor body, so the path is reset while the temporary folder
 // still exists.
@@ -39,6 +76,7 @@
     name.font = QFont("Liberation Sans", 11, QFont::Bold);
     name.fontColor = QColor(Qt::blue);
     name.titleColor = QColor(Qt::gray);
+    name.titleFont = QFont("Liberation Sans", 9);
     name.readOnly = true;
     saved.setColumns({GridColumn("CODEMPRESA", "Código", 50), name});
     // Two grids are saved under different sections of one file; restoring one must not pick up the
@@ -66,6 +104,7 @@
     EXPECT_EQ(c.titleColor, QColor(Qt::gray));
     EXPECT_FALSE(c.titleFontColor.isValid());
     EXPECT_TRUE(c.readOnly);
+    expectSameColumns(restored.columns(), saved.columns());
 
     // A second save of the first grid replaces its section only.
     saved.removeColumn(0);
@@ -73,8 +112,10 @@
     saveGridLayout(saved, "TfOne.dbgList");
     ASSERT_TRUE(restoreGridLayout(restored, "TfOne.dbgList"));
     EXPECT_EQ(restored.columnCount(), 1);
+    expectSameColumns(restored.columns(), saved.columns());
     ASSERT_TRUE(restoreGridLayout(restored, "TfTwo.dbgList"));
     EXPECT_EQ(restored.column(0).title, "Other");
+    expectSameColumns(restored.columns(), other.columns());
 }
 
 // The settings saved on a disk that fills up: the file keeps every byte,
@@ -84,6 +125,7 @@
     grid.setColumns({GridColumn("CODEMPRESA", "Código", 50), GridColumn("NOME", "Nome", 200)});
     saveGridLayout(grid, "TfOne.dbgList");
     saveGridLayout(grid, "TfTwo.dbgList");
+    const QList<GridColumn> columns = grid.columns();
     const QString ini = dir.filePath("host.ini");
     const QByteArray before = kovrel::testing::fileBytes(ini);
     // The two saved sections make the file more than 300 bytes; the limits below are 1 byte and 20
@@ -104,8 +146,10 @@
     TDBGrid3D restored;
     ASSERT_TRUE(restoreGridLayout(restored, "TfTwo.dbgList"));
     EXPECT_EQ(restored.columnCount(), 2);
-    // TfThree was never written, so it cannot be restored.
+    expectSameColumns(restored.columns(), columns);
+    // TfThree was never written, so it cannot be restored and the grid keeps what it has.
     EXPECT_FALSE(restoreGridLayout(restored, "TfThree.dbgList"));
+    expectSameColumns(restored.columns(), columns);
 }
 
 // No save of a user's writes over the settings file.
@@ -123,10 +167,52 @@
 TEST_F(GridLayoutFile, NoSectionLeavesTheGridAsItIs) {
     TDBGrid3D grid;
     grid.setColumns({GridColumn("A", "A", 40)});
+    const QList<GridColumn> before = grid.columns();
     EXPECT_FALSE(restoreGridLayout(grid, "TfNone.dbgList"));
     EXPECT_EQ(grid.columnCount(), 1);
+    expectSameColumns(grid.columns(), before);
     // A failed restore does not create the settings file.
     EXPECT_FALSE(QFile::exists(dir.filePath("host.ini")));
+}
+
+// A section without columns must not leave the user with a blank grid.
+TEST_F(GridLayoutFile, ALayoutWithoutColumnsLeavesTheGridAsItIs) {
+    TDBGrid3D grid;
+    grid.setColumns({GridColumn("A", "A", 40)});
+    saveGridLayout(grid, "TfOne.dbgList");
+    saveGridLayout(TDBGrid3D(), "TfEmpty.dbgList");
+    const QList<GridColumn> before = grid.columns();
+    EXPECT_FALSE(restoreGridLayout(grid, "TfEmpty.dbgList"));
+    expectSameColumns(grid.columns(), before);
+}
+
+TEST_F(GridLayoutFile, AColumnThatSizesItselfStillDoesAfterARestore) {
+    TDBGrid3D saved;
+    saved.setColumns({GridColumn("NOME", "Nome"), GridColumn("VALOR", "Valor", 120)});
+    saveGridLayout(saved, "TfOne.dbgList");
+    TDBGrid3D restored;
+    ASSERT_TRUE(restoreGridLayout(restored, "TfOne.dbgList"));
+    ASSERT_EQ(restored.columnCount(), 2);
+    EXPECT_TRUE(restored.column(0).autoWidth);
+    EXPECT_FALSE(restored.column(1).autoWidth);
+    EXPECT_EQ(restored.column(1).width, 120);
+}
+
+// Each column sets other styles than its neighbours, so one taken from the wrong column shows.
+TEST_F(GridLayoutFile, StylesStayWithTheirOwnColumn) {
+    GridColumn title("NOME", "Nome", 200);
+    title.titleFont = QFont("Liberation Sans", 14, QFont::Bold);
+    title.titleFontColor = QColor(Qt::red);
+    GridColumn cells("VALOR", "Valor", 120);
+    cells.alignment = Qt::AlignLeft; // set, unlike the other two
+    cells.font = QFont("Liberation Sans", 9);
+    cells.fontColor = QColor(Qt::blue);
+    TDBGrid3D saved;
+    saved.setColumns({GridColumn("CODIGO", "Código", 80), title, cells});
+    saveGridLayout(saved, "TfOne.dbgList");
+    TDBGrid3D restored;
+    ASSERT_TRUE(restoreGridLayout(restored, "TfOne.dbgList"));
+    expectSameColumns(restored.columns(), saved.columns());
 }
 
 TEST(GridLayoutFileName, NamedAfterTheProgramInItsFolder) {
